Once an app's notification icon is on disk, it is never downloaded again, so an app that changes its icon keeps showing the old one on its reminders for good. A kept icon should be downloaded afresh once it is 30 days old, both when icons are requested and when a reminder that uses it is shown. An icon file dated more than a day in the future should count as old too. If the refresh fails, the old icon must stay in use, and that icon should not be requested again for a day. Missing icons should behave as they do now.

In `fetch_icons`, each valid slug maps to a file named after the slug plus `.png`, and the loop skips the slug as soon as `fs::exists(file, ec)` is true. The comment there says it outright: an icon already on disk is never fetched again. That check is the whole cause of the problem, because nothing in it looks at how old the file is. The first icon that passes `usable_icon` therefore stays until somebody deletes it by hand.

The information I need is already on disk. Every successful download goes through `write_atomically`, so the file's modification time says when the icon was last downloaded. I can decide from that time alone, without a separate record of download dates. A new field in the reminder record would touch a stored format for the sake of a small picture, and a member of the class would need a change to the header and would forget everything at each restart.

The existence check becomes a small helper, `icon_wanted`, in the anonymous namespace. It answers true when there is no file, which keeps the present behaviour for missing icons, and true when the file was written 30 days ago or earlier. If the modification time cannot be read, it answers false, so such an icon is left alone just as it is today. Thirty days seems a reasonable interval: icons change rarely, and one small request per app each month costs little.

The choice of clock matters. The runtime's system clock may run on virtual time under the headless backend, while the modification time is stamped by the real file system. Comparing the two could make a file written a moment ago look years old. I therefore take "now" from `fs::file_time_type::clock`, the clock type in which the modification time is expressed.

A modification time in the future needs a decision as well. If the computer's clock was a year ahead when the icon was downloaded, a plain age check would treat the icon as fresh for that year plus 30 days. I count a file dated more than one day ahead as wanted, and a successful download then gives it a sensible date. The one-day tolerance keeps a slightly skewed clock, for example on a network file system, from causing repeated downloads.

Failure is where a refresh differs from a first download. The answer handler writes the file only for a 2xx status with a usable body, so a failed refresh leaves the old icon untouched, which is what I want. However, the file would still be old, and every later call would request it again. If an app had removed its icon, the host would keep asking for it each time icons are requested and each time one of the app's reminders is shown.

To prevent that, a failed refresh moves the file's modification time to 29 days ago, which is `kIconRefreshAfter` less `kIconRetryAfter`. The icon then becomes due again one day later, and the delay survives a restart because it lives in the file itself. The price is that the modification time no longer strictly means "downloaded at", but in this code it serves only to decide about refreshes. When there is no file, setting the time fails without creating one and the error code is ignored, so a missing icon can still be requested on the next call, as now.

Take an icon written 45 days ago. Today `fs::exists` is true and the loop continues without a request, and the same happens at 450 days. With the new check the icon is wanted and a request goes out. A 200 answer with a usable PNG replaces the file, whose date is then the present. A 404 leaves the old bytes in place and dates the file 29 days back, so a call an hour later skips it. An icon written 3 days ago is skipped both today and afterwards.

The handler needs to know whether the icon was really stored, because today it discards the result of `write_atomically`. I collect the status check, `usable_icon` and `ensure_private_dir` into one boolean and clear it when the write fails. A full disk then counts as a failed refresh in the same way as a bad answer. The failure stays silent, as it is now, and the slug still leaves `fetching_` whatever the outcome.

Requests for icons come at start and probably after the launcher hands over schedules, which may not be enough for a host that runs for weeks with unchanged schedules. `show` is the natural second occasion, since it is where an outdated icon is actually seen. After the notification has been handed to the backend, `show` calls `fetch_icons` for its app, but only when an icon was attached. A missing icon therefore causes no additional request there. The call comes after the block that holds the state lock has closed, which matters because `fetch_icons` takes that lock itself.

The current notification still carries the old icon, and the new one appears on the next reminder. Waiting for the download would delay a reminder for the sake of a picture, which is the wrong trade. Replacing the file while the desktop reads it should be safe, since `write_atomically` probably renames a finished file into place. Several reminders of one app shown together do not multiply requests while the first is in flight, because `fetching_` already holds the slug.

A test should set an icon's modification time back with `fs::last_write_time` and check four cases: 31 days old causes one request and new bytes, a recent file causes none, a 404 keeps the old bytes and suppresses the next request, and a date two days ahead causes a request. It should also show a reminder with an old icon and expect the icon to be attached and one request to follow. The comment on `fetch_icons` in the header speaks of slugs that have no icon kept yet, so its wording should be brought into line separately.

@@ -2,13 +2,15 @@
  * Shows due reminders as desktop notifications and keeps app icons on disk for them. The
  * ReminderState sits behind a guard that register_state creates once, and the methods that can run
  * without it check for it first. start wires notification clicks and system resume into the clock,
- * fetches missing icons and spawns run_clock. run_clock loops: under the lock it takes a clock
- * pass and writes any save, then shows what is due and waits on wake_. Commands and resume cut
+ * fetches icons that are missing or due for a refresh and spawns run_clock. run_clock loops:
+ * under the lock it takes a clock pass and writes any save, then shows what is due, which also
+ * refreshes an old icon, and waits on wake_. Commands and resume cut
  * that wait short by notifying wake_. A clicked notification reopens its app window from the
  * recorded ids, or else brings the launcher forward.
  */
 #include "reminders/reminders.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/bridge.hpp"
@@ -25,6 +27,33 @@
 namespace {
 // Every PNG file begins with these eight bytes.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A kept icon is downloaded again once it is this old, so that an app's new icon reaches its
+// reminders.
+constexpr std::chrono::hours kIconRefreshAfter{30 * 24};
+// After a failed refresh the kept icon is left alone for this long.
+constexpr std::chrono::hours kIconRetryAfter{24};
+
+// Whether the icon at `file` is to be downloaded: there is none, or the kept one is due for a
+// refresh. The age comes from the file's modification time and is measured on the file system's
+// own clock, since the runtime's clock may run on virtual time.
+bool icon_wanted(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto now = fs::file_time_type::clock::now();
+  // A file dated well into the future was written under a wrong clock and would otherwise stay
+  // fresh until that date.
+  return written <= now - kIconRefreshAfter || written > now + kIconRetryAfter;
+}
+
+// Dates a kept icon so that it is due again after kIconRetryAfter. Without a file nothing
+// happens, and the missing icon stays wanted.
+void put_off_refresh(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - kIconRefreshAfter + kIconRetryAfter, ec);
+}
 }
 
 // A fetched body counts as an icon only when its size lies between kIconMinBytes and kIconMaxBytes
@@ -150,8 +179,8 @@
   if (icons_dir && is_app_slug(due.slot.app)) {
     const fs::path icon = *icons_dir / (due.slot.app + ".png");
     std::error_code ec;
-    // An icon is attached only if its file already exists; an icon still being fetched is left
-    // out.
+    // An icon is attached only if its file already exists; one still being fetched for the first
+    // time is left out, and one being refreshed is attached as it stands.
     if (fs::is_regular_file(icon, ec)) n.icon = icon;
   }
   {
@@ -160,6 +189,9 @@
     record_shown(**g, n.id, due);
   }
   if (auto st = ctx_.backend.notify(n); !st) diagnostic(DiagSource::kPlain, "could not show a reminder: " + st.error());
+  // An old icon is refreshed for the next reminder, since the schedules may stay unchanged for
+  // weeks. The state lock is free here, as fetch_icons needs it.
+  if (n.icon) fetch_icons({due.slot.app});
 }
 
 void Reminders::clicked(std::int32_t id) {
@@ -191,9 +223,8 @@
   for (const auto& slug : slugs) {
     if (!is_app_slug(slug)) continue;
     const fs::path file = *dir / (slug + ".png");
-    std::error_code ec;
-    // An icon already on disk is never fetched again.
-    if (fs::exists(file, ec)) continue;
+    // An icon already on disk is left alone until it is due for a refresh.
+    if (!icon_wanted(file)) continue;
     {
       std::lock_guard<std::mutex> lk(fetching_mu_);
       // fetching_ holds the slugs in flight, so a slug requested twice before its first fetch
@@ -207,12 +238,15 @@
     req.max_body_bytes = kIconMaxBytes;
     ctx_.backend.http().send(std::move(req), [this, slug, dir = *dir, file](Result<fw::HttpResponse> r) {
       // Only a 2xx answer whose body passes usable_icon is written, after its directory is made
-      // private. Any other outcome writes nothing.
-      if (r && r->status >= 200 && r->status < 300 && usable_icon(r->body)) {
-        if (ensure_private_dir(dir)) (void)write_atomically(file, r->body);
+      // private. Any other outcome leaves the bytes of a kept icon as they are.
+      bool stored = r && r->status >= 200 && r->status < 300 && usable_icon(r->body) && ensure_private_dir(dir);
+      if (stored) {
+        if (auto st = write_atomically(file, r->body); !st) stored = false;
       }
-      // The slug leaves fetching_ whatever the outcome, so a failed icon can be fetched again on a
-      // later call.
+      // A kept icon that could not be refreshed stays in use and is not asked for again at once.
+      if (!stored) put_off_refresh(file);
+      // The slug leaves fetching_ whatever the outcome, so an icon that is still missing can be
+      // fetched again on a later call.
       std::lock_guard<std::mutex> lk(fetching_mu_);
       fetching_.erase(slug);
     });
